The download benchmark always serves a 64 MB installer, and changing that means rebuilding it. With one size we cannot tell whether a gap to curl is a fixed cost per download or one that grows with the bytes. Please let the size be chosen at start with `--size_mb=N`, in whole megabytes from 1 to 1024. Throughput must follow the chosen size, and a bad value must stop the program with a message and a failing exit status. The 1.5x target is meant for 64 MB, so the ratio line should say so at other sizes. A run without the option should print what it prints now.

The installer's size is a compile-time constant, `kSize`, equal to 64 * 1024 * 1024. `main` allocates the body from it, and both benchmarks multiply their iteration count by it to report the bytes processed. No command-line argument can influence the allocation, so a measurement at another size needs a changed source file and a new build.

That matters because the benchmark produces a ratio, and a ratio at a single size mixes two kinds of cost. The baseline starts a shell, curl and `sha256sum`, while the client makes a fresh folder and runs its download through the event loop. Those costs are roughly the same for any body, whereas copying and hashing grow with it. Running at 16 MB and again at 512 MB would separate the two.

The library's own way to vary an input is to register each benchmark with several arguments. I decide against it here. The body and its digest are prepared once in `main` and shared by both benchmarks through `g_world`, so several sizes in one process would need several bodies. The reporter also keeps a single `client_` and a single `baseline_`, so it would mix times from different sizes into one ratio. One size per process keeps both of these simple, and a user who wants a series can start the program several times.

Once the size is a runtime value, it should have one source. The body already knows its length, so the two `SetBytesProcessed` calls can use `g_world->body.size()` and the constant can go. If either call kept a fixed 64 MB, the times would be right but the throughput wrong. At 16 MB, ten iterations move 167,772,160 bytes, and the old factor would claim 671,088,640, four times too many. The comment about 64-bit arithmetic speaks of 32 iterations reaching 2,147,483,648 bytes, which holds only at 64 MB, so it has to say that.

The upper bound needs a reason. The loop that fills the body counts with an `int`, and 1024 MB is 1,073,741,824 bytes, which an `int` holds; 2048 MB would be one byte more than its maximum. 1024 MB also equals the default cap that the client's download applies when a reply announces no size, so it is a sensible end for an installer. The lower bound is 1, because an empty installer measures no transfer at all.

Bad input should be refused rather than replaced by the default, since a benchmark that quietly runs at the wrong size gives numbers that someone will believe. `--size_mb=0`, `--size_mb=2048`, `--size_mb=abc` and `--size_mb=` therefore all end the program with status 1 and one line on stderr that gives the range. The likely slip is a space in place of the equals sign. I match on the prefix `--size_mb` and demand the equals sign afterwards, so `--size_mb 16` is refused as well. If the option is given twice, the last value counts, provided that both are valid.

The check belongs before the body is allocated, so that a refused value costs neither the memory nor the hashing. Reading `argv` at that point leaves the arguments themselves untouched, so the benchmark library's own flags should keep working beside the new one. I return 0 from the parser for a refused value, because 0 can never be a valid size and `main` needs only that one test.

The ratio line needs care too. Today it always ends with "(target within 1.5x)". The target was set for the 64 MB installer, and at 1 MB the process starts weigh far more in the baseline, so the same claim there would mislead. At any other size I print the size and say which size the target is for. With 16 MB, 120 ms for the client and 100 ms for the baseline, the present line would end in "1.20x (target within 1.5x)"; the new one ends in "1.20x (at 16 MB; the target of 1.5x is set for 64 MB)". At 64 MB the text stays the same character for character, in case someone searches the output for it.

`Finalize` can take the size from `g_world` as the benchmarks do. The library calls `Finalize` from inside `RunSpecifiedBenchmarks`, and the world is published for the whole run, so the pointer is set at that moment. Dividing the body's length by `kMb` is exact, because the body is always a whole number of megabytes. The existing rule that no ratio appears when one benchmark was filtered out stays, now as an early return.

There is no natural unit test for a benchmark program, but a few runs by hand should settle it. Without the option the ratio line must read as before. With `--size_mb=16`, bytes per second should equal 16,777,216 divided by the time of one iteration, for both benchmarks. The values 1 and 1024 must be accepted, while 0, 1025 and the form without an equals sign must give the message and status 1.

@@ -2,8 +2,9 @@
 // the update's own download (into a fresh private folder, then the digest from the file) and stops
 // where the installer would start; BM_CurlSha256sum is the baseline, `curl -o` of the same address
 // followed by `sha256sum` of the file, in the same run. The server is a plain blocking one on its
-// own thread, the same for both. Target: the client within 1.5 times the baseline.
-// Run: build-bench/bin/upgrade_download_bench
+// own thread, the same for both. Target: the client within 1.5 times the baseline, at 64 MB.
+// Run: build-bench/bin/upgrade_download_bench [--size_mb=N]
+// N is the installer's size in MB, a whole number from 1 to 1024, in place of the 64.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -29,7 +30,29 @@
 namespace vosk {
 namespace {
 
-constexpr int kSize = 64 * 1024 * 1024;
+constexpr int kMb = 1024 * 1024;
+// The size the target is set for, served when the command line names no other.
+constexpr int kDefaultSizeMb = 64;
+// 1024 MB are 1,073,741,824 bytes, so the position of any byte in the body still fits an int.
+constexpr int kMaxSizeMb = 1024;
+
+// The installer's size in MB from the command line (the last --size_mb counts), or 0 when a given
+// size is not a whole number from 1 to kMaxSizeMb.
+int sizeMbFrom(int argc, char** argv) {
+  const QByteArray flag("--size_mb=");
+  int sizeMb = kDefaultSizeMb;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith("--size_mb")) continue;
+    // Without the "=" the number is left empty and so refused: "--size_mb 16" must not run at the
+    // default size unnoticed.
+    const QByteArray number = argument.startsWith(flag) ? argument.mid(flag.size()) : QByteArray();
+    bool ok = false;
+    sizeMb = number.toInt(&ok);
+    if (!ok || sizeMb < 1 || sizeMb > kMaxSizeMb) return 0;
+  }
+  return sizeMb;
+}
 
 // Serves the same bytes to every connection, one connection at a time.
 class BlockingServer {
@@ -152,9 +175,9 @@
     QFile::remove(launcher.opened.last());
     QDir().rmdir(QFileInfo(launcher.opened.last()).absolutePath());
   }
-  // The cast makes the product 64-bit: 32 iterations already give 2,147,483,648 bytes, one more
-  // than an int holds.
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+  // The cast makes the product 64-bit: at 64 MB, 32 iterations already give 2,147,483,648 bytes,
+  // one more than an int holds.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * g_world->body.size());
   ServiceRegistry::instance().remove<AppQuit>();
 }
 
@@ -177,7 +200,7 @@
     }
     QFile::remove(file);
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * kSize);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * g_world->body.size());
 }
 
 // Much of the work happens in other threads and processes, which the main thread's CPU time would
@@ -203,9 +226,16 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     // A benchmark filtered out on the command line leaves its time at 0, and no ratio is printed.
-    if (client_ > 0 && baseline_ > 0)
-      std::printf("download and verify: client %.1f ms, curl + sha256sum %.1f ms: %.2fx (target within 1.5x)\n", client_,
-                  baseline_, client_ / baseline_);
+    if (client_ <= 0 || baseline_ <= 0) return;
+    std::printf("download and verify: client %.1f ms, curl + sha256sum %.1f ms: %.2fx ", client_, baseline_,
+                client_ / baseline_);
+    // The costs that do not depend on the size weigh differently at other sizes, so the target is
+    // claimed only for the default one.
+    const int sizeMb = int(g_world->body.size() / kMb);
+    if (sizeMb == kDefaultSizeMb)
+      std::printf("(target within 1.5x)\n");
+    else
+      std::printf("(at %d MB; the target of 1.5x is set for %d MB)\n", sizeMb, kDefaultSizeMb);
   }
 
  private:
@@ -218,8 +248,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const int sizeMb = vosk::sizeMbFrom(argc, argv);
+  if (sizeMb == 0) {
+    std::fprintf(stderr, "--size_mb=N takes a whole number of MB from 1 to %d\n", vosk::kMaxSizeMb);
+    return 1;
+  }
   vosk::World world;
-  world.body = QByteArray(vosk::kSize, Qt::Uninitialized);
+  world.body = QByteArray(sizeMb * vosk::kMb, Qt::Uninitialized);
   // The product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E, i = 2 gives 0x3C. The
   // content is therefore the same in each run.
   for (int i = 0; i < world.body.size(); ++i) world.body[i] = char((i * 2654435761u) >> 24);
